File names that come from other systems may store an accented letter as a plain letter followed by a combining mark. Code page 1252 has no such marks, so "Attività.txt" does not find a file stored that way, and a message shows its name as "Attivita?.txt". Path translation should find such a file for the accented letters that 1252 holds, still ignoring case, and names shown to the user should carry the proper letter. A name that finds an entry today must keep finding the same one. This matters because schools' names are full of accents.

The program keeps its names as 1252 bytes, where "à" is the single byte 0xE0. A file system stores UTF-8, and UTF-8 has two spellings for that letter: the single character U+00E0, or a plain "a" followed by the combining grave accent U+0300. An archive or a disk that comes from another system may well carry the second spelling. Converting a program name to UTF-8 probably always gives the first one, so the two names differ byte for byte and the plain existence check fails.

The fallback is `match_case`, which reads the folder and compares names in 1252. It converts each entry with `utf8_to_cp1252`, and that function turns every character 1252 cannot hold into '?'. A combining mark is such a character. The comparison then sees two different names, the loop ends without a match, and `match_case` returns `name` as it was given.

Take `want` as "Attività.txt" and an entry stored as "Attivita", U+0300, ".txt". Today `have` is "Attivita?.txt", which is 13 bytes against the 12 of `want`, and the eighth character is already 'a' against 'à' or, put simply, the names part at the last letter of the stem. No match results, so a read fails, and a write would probably create a second file that looks identical in a folder listing. With the mark joined to its letter, `have` becomes "Attività.txt", the comparison succeeds, and `found` holds the entry's own bytes, which is the name the file system needs.

The display side has the same cause. `shown_path` ends by passing its UTF-8 text through `utf8_to_cp1252`, so once such a file is found, a message would call it "Orario/Attivita?.txt". Joining the accents just before that conversion gives "Orario/Attività.txt". Without this second half, the user would be told about a file whose name appears damaged, although the program has opened it correctly.

I join letters and marks in UTF-8, before the conversion, because afterwards a grave accent and an acute accent are both '?' and cannot be told apart. The conversion itself lives in the 1252 module and has other users, and its contract is that an unknown character becomes '?' and clears the flag. I leave that contract alone and put the joining step here, where file names from disk are handled. A full Unicode normalisation library would be a heavy dependency for this: only letters that 1252 holds can ever equal a name the program speaks.

That makes the table small and closed. Eight marks cover the accented letters of 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is there for Š and Ž, and the diaeresis row includes Ÿ, because 1252 keeps those in its upper range. Each row pairs a string of base letters with a string of results in the same order, so a lookup is one `find` and one index. Both cases are in the table, and `cp1252_casecmp` then folds À and à as it already does for ordinary entries.

Existing matches must not move. Today a program name that contains a literal '?' can match an entry whose mark was converted to '?', and such a name may have been made by converting a chosen file's name to 1252. Replacing the present comparison with the joined one would lose that match. So I keep the present comparison first, with its immediate `break`, and add the joined comparison only as a second choice. The loop remembers the first entry that matches this way and keeps reading, so an entry that matches as it is written still wins, even if the folder lists it later.

The extra cost is small. A combining mark always leaves a '?' in `have`, so an entry without one cannot gain anything from joining, and I skip it. No additional system call is made: the same `readdir` loop serves both comparisons. When a second-choice entry exists, the loop does run on to a direct match or the end of the folder, which is the price of preferring the direct match.

Joining must also be harmless for everything it does not understand. A mark after a letter with which 1252 has no combined form, such as an acute accent after "n", stays where it is and still becomes '?'. Bytes that are not valid UTF-8 are copied through unchanged, since `decode_utf8` consumes one byte and returns U+FFFD, which is neither a base letter nor a mark in the table. A mark at the very start of a name has no letter before it and is copied as well.

A test should create a file with the decomposed spelling and check that `translate_path` returns that exact spelling for "Attività.txt" and for an upper-case variant. It should then add an entry with the single-character spelling in another case and check that this one is chosen. A third check should ask for "Attivita?.txt" and still get the decomposed entry, and a last one should pin `shown_path` to the accented letter. Callers notice two things: files that were missed are now found, and their names are shown with the accent in place of "a?".

@@ -1,5 +1,7 @@
 // Path translation; see paths.h. Called on every file open, so it touches the
-// file system only for components that do not exist exactly as written.
+// file system only for components that do not exist exactly as written. Those
+// are matched ignoring case and ignoring how the disk stores an accent: as one
+// character, or as a plain letter with a combining mark after it.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -19,18 +21,80 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Returns the existing entry of `dir` that equals `name` ignoring case, or
-// `name` itself when there is none.
+// The accented letters of 1252, by the combining mark that makes them.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;  // in the order of `bases`
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x030C, "SZsz", U"ŠŽšž"},
+    {0x0327, "Cc", U"Çç"},
+};
+
+// The letter that `base` and the combining `mark` after it make, or 0 when
+// 1252 holds none.
+char32_t accented(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    std::size_t at = a.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return a.letters[at];
+  }
+  return 0;
+}
+
+// `utf8` with each letter and its combining mark joined into the one
+// character 1252 holds for them; every other byte is kept.
+std::string join_accents(std::string_view utf8) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::size_t start = i;
+    char32_t base = decode_utf8(utf8, i);
+    std::size_t next = i;
+    char32_t letter = 0;
+    if (next < utf8.size()) letter = accented(base, decode_utf8(utf8, next));
+    if (letter) {
+      append_utf8(out, letter);
+      i = next;
+    } else {
+      out += utf8.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
+// Returns the existing entry of `dir` that equals `name` ignoring case, else
+// one that does so once its accents are joined, or `name` itself when there
+// is none.
 std::string match_case(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return name;
   std::string found = name;
+  bool found_joined = false;
   std::string want = utf8_to_cp1252(name);
   while (dirent* e = ::readdir(d)) {
     std::string have = utf8_to_cp1252(e->d_name);
     if (cp1252_casecmp(have.c_str(), want.c_str()) == 0) {
       found = e->d_name;
       break;
+    }
+    // A combining mark is a '?' in `have`. Read on after such a match: an
+    // entry that matches as it is written goes first.
+    if (!found_joined && have.find('?') != std::string::npos) {
+      have = utf8_to_cp1252(join_accents(e->d_name));
+      if (cp1252_casecmp(have.c_str(), want.c_str()) == 0) {
+        found = e->d_name;
+        found_joined = true;
+      }
     }
   }
   ::closedir(d);
@@ -119,7 +183,7 @@
     if (shown.empty()) shown = full.string();
   }
   if (folder && shown.back() != '/') shown += '/';
-  return utf8_to_cp1252(shown);
+  return utf8_to_cp1252(join_accents(shown));
 }
 
 std::string safe_file_name(std::string_view name, std::string_view also) {
